The places where the MQTT publisher meets libmosquitto repeat themselves. Each of the three library callbacks spells out its own cast and queued call onto the publisher's thread, but only the connect callback explains why that matters. The three trouble lines that quote a library error code each convert its text by hand. Please have the thread hand-off and the error wording each stated once, so that a later callback or message cannot get them subtly wrong. Behaviour must stay as it is: the same trouble texts, and the same work queued in the same order.

The three static callbacks, `onConnect`, `onDisconnect` and `onMessage`, all do the same two things. They cast `self` back to a `mqttPublisher`, and they post a lambda to that object with `Qt::QueuedConnection`. Only the member function at the end differs: `connected`, `disconnected` or `heard`. The rule behind this is a threading rule. The callbacks run on libmosquitto's thread, and the publisher's members must be touched only on its own thread. Today that rule is explained in `onConnect` alone, while the other two callbacks follow it without a word.

This is worth fixing because a slip here would be quiet. If a new callback calls a member directly, it still compiles and mostly works, with a data race underneath. The second repetition is milder. `QString::fromUtf8(mosquitto_strerror(...))` is written out for `set` in the TLS failure, for `started` in the failed first connect, and for `code` in the lost connection. It belongs to the same boundary with the library, so I treat both together.

For the hand-off I add a small template, `queueFor`, to the anonymous namespace. It takes the `void *self` that the library passes and a callable that expects a `mqttPublisher *`. It does the cast and the queued `invokeMethod`, and it carries the comment about threads. Each callback then says only what should happen on the other side. For the error text I add `reasonOf`, which takes the library's code and returns a `QString`.

The obvious alternative is a private member function, but that means changing the class declaration for something that is purely an implementation detail. A free function has one catch: `connected`, `disconnected` and `heard` are private, so it cannot call them itself. Passing a callable solves this, because the lambda is written inside a static member function and therefore has access to the private members. A template parameter also accepts any lambda directly, so there is no need for `std::function` as a wrapper.

`onMessage` needs the most care. Its topic and payload belong to the library's message, so they must be copied before anything is queued. The locals `topic` and `payload` stay as they are, with their comment, and the lambda captures them by value. `queueFor` then captures that callable by value as well, so the queued work holds its own strings and never points into `message`. The extra copies of a `QString` and a `QByteArray` are cheap, because both types share their data implicitly.

Two examples show that the results match. When the library calls `onConnect` with code 5, the present code posts a lambda that runs `publisher->connected(5)` on the publisher's thread; with `queueFor` the posted lambda calls the passed callable, which runs the same `connected(5)`. When a message arrives with the payload `online`, both forms post one call to `heard` with the copied topic and that 6-byte payload. Every hand-off still uses the publisher as its context object and is still queued, so events keep their order.

The trouble lines keep their wording. If the TLS setup returns some error code, the user still reads "MQTT is off: cannot use TLS (...)" with the library's text for that code in the brackets. The broker line still fills in host, port and reason in that order, and the lost-broker line still ends in "trying again". The handling of `troubleTold` around those lines is not touched. I leave the wording of a refused connection out of `reasonOf`, since a refusal code probably belongs to a different set of codes from the one `mosquitto_strerror` describes, and mixing the two would give wrong explanations.

No caller has to change, because both helpers are local to this source file and the callback signatures stay as the class declares them. I see no need for a new test, since nothing observable differs. If someone wants to pin the boundary down, a useful check is that the `trouble` signal arrives on the publisher's thread after a lost connection, and that its text contains the library's reason for the code. The existing notification tests should pass unchanged.

@@ -20,6 +20,20 @@
     // The static's initializer runs on the first call only, so later publishers do nothing here.
     static const int done = mosquitto_lib_init();
     (void)done;
+}
+
+// The library's own words for one of its error codes.
+QString reasonOf(int code) {
+    return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// The callbacks run on libmosquitto's thread. The queued call moves the work onto the publisher's
+// thread, so its members are only touched there. self is the userdata given to mosquitto_new; call
+// is copied into the queue, so it must own whatever it needs.
+template <typename callable> void queueFor(void *self, callable call) {
+    auto *publisher = static_cast<mqttPublisher *>(self);
+    QMetaObject::invokeMethod(
+        publisher, [publisher, call] { call(publisher); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -160,8 +174,7 @@
                 ? mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
                 : mosquitto_tls_set(client, ca.constData(), nullptr, nullptr, nullptr, nullptr);
         if (set != MOSQ_ERR_SUCCESS) {
-            emit trouble(QStringLiteral("MQTT is off: cannot use TLS (%1)")
-                             .arg(QString::fromUtf8(mosquitto_strerror(set))));
+            emit trouble(QStringLiteral("MQTT is off: cannot use TLS (%1)").arg(reasonOf(set)));
             // A TLS setup error leaves the client made but never connected, and no loop is
             // started.
             return;
@@ -178,7 +191,7 @@
         emit trouble(QStringLiteral("MQTT broker %1:%2 not reached yet (%3); trying again")
                          .arg(how.broker.host())
                          .arg(port)
-                         .arg(QString::fromUtf8(mosquitto_strerror(started))));
+                         .arg(reasonOf(started)));
         // troubleTold holds back further lines about refusals and losses until a successful
         // connect clears it.
         troubleTold = true;
@@ -189,28 +202,21 @@
 }
 
 void mqttPublisher::onConnect(mosquitto *, void *self, int code) {
-    auto *publisher = static_cast<mqttPublisher *>(self);
-    // The callbacks run on libmosquitto's thread. The queued call moves the work onto the
-    // publisher's thread, so its members are only touched there.
-    QMetaObject::invokeMethod(
-        publisher, [publisher, code] { publisher->connected(code); }, Qt::QueuedConnection);
+    queueFor(self, [code](mqttPublisher *publisher) { publisher->connected(code); });
 }
 
 void mqttPublisher::onDisconnect(mosquitto *, void *self, int code) {
-    auto *publisher = static_cast<mqttPublisher *>(self);
-    QMetaObject::invokeMethod(
-        publisher, [publisher, code] { publisher->disconnected(code); }, Qt::QueuedConnection);
+    queueFor(self, [code](mqttPublisher *publisher) { publisher->disconnected(code); });
 }
 
 void mqttPublisher::onMessage(mosquitto *, void *self, const struct mosquitto_message *message) {
-    auto *publisher = static_cast<mqttPublisher *>(self);
     const QString topic = QString::fromUtf8(message->topic);
     // The topic and payload are copied here, before queuing, so the queued lambda does not refer
     // to the library's message.
     const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
-    QMetaObject::invokeMethod(
-        publisher, [publisher, topic, payload] { publisher->heard(topic, payload); },
-        Qt::QueuedConnection);
+    queueFor(self, [topic, payload](mqttPublisher *publisher) {
+        publisher->heard(topic, payload);
+    });
 }
 
 void mqttPublisher::connected(int code) {
@@ -244,8 +250,7 @@
         return;
     }
     if (!troubleTold) {
-        emit trouble(QStringLiteral("lost the MQTT broker (%1); trying again")
-                         .arg(QString::fromUtf8(mosquitto_strerror(code))));
+        emit trouble(QStringLiteral("lost the MQTT broker (%1); trying again").arg(reasonOf(code)));
         troubleTold = true;
     }
 }
